A headless script cannot choose which window gets the keyboard. Scripted keys go to the front window, and a scripted click on a window further back leaves the order as it is, so runs with several windows cannot be driven as a user would drive them. A click should bring the window it hits to the front. Alt+Esc should bring the rearmost window forward and Shift+Alt+Esc should send the front one to the back; the program does not receive those keys when they switch. Message boxes stay above their owner, and one in front keeps its place.

The click case in `Expand` does two things: it pushes a `MouseDown` and a `MouseUp` for the point `e.a`, `e.b`, both with button 1. Nothing there touches the stacking order. Keys take another route, because `to_active` asks `ActiveWindow()` for the receiver, and that is the window in front. So the script can send mouse input to a window further back, but it has no means to send keys there.

Take window 1 and window 2, neither with an owner, lying side by side, with 2 opened last, so `stacking_` is {1, 2}. The script clicks inside window 1 at 100 ms and sends key 65 at 200 ms. Today the click arrives at window 1, and key 65 arrives at window 2. On an ordinary desktop the click activates window 1 and the key follows it. Anyone writing a script expects that, so the headless run tests something no user would do.

The screen has the same fault. `Compose` paints the windows in stacking order, and a click never repaints anything, so where two windows overlap, a snapshot taken after the click still shows the wrong one in front.

A click alone is not enough as the means to switch. `WindowStyle::Saver` is described as borderless and covering the screen, so once a saver window is in front, no point on the screen belongs to any other window. The script needs a way to switch that does not depend on position. Windows users know Alt+Esc for this, and the script format can already express it as `key 27 4`, since modifier 4 is alt. No new event kind is needed, which matters because the parser and its types live elsewhere.

For the direction I let Alt+Esc raise the rearmost window. With three unowned windows {1, 2, 3} the order becomes {2, 3, 1}, then {3, 1, 2}, and a third press restores it, so every window gets its turn. Swapping the two front windows, in the manner of a quick Alt+Tab, would never reach the third. Shift+Alt+Esc, written `key 27 5`, is the step back: it moves the front window to the rear, so {1, 2, 3} becomes {3, 1, 2}.

Message boxes are the delicate part. `WindowSpec::owner` is documented as a modal box's owner, with the box staying above that window and taking the keyboard. If a click could lift the owner over its box, that promise would break. `WaitUntil` also depends on it: when nothing is left to wait for, it looks at the front window, and if that window has an owner, it answers the box with Enter. A box pushed behind another window would no longer be found by that test, and the run would go on to whatever follows for a front window without an owner.

So I follow one rule first: while a box is in front, neither a click nor the keys change the order. The click is still delivered exactly as it is now, because whether a window beneath a modal box accepts mouse input is probably decided by the runtime, and I do not want to decide it a second time here. The check for a box in front is the same one `WaitUntil` makes, so I put it in `BoxInFront` and use it in both places. Its result in `WaitUntil` is the same as before, including for an empty stack.

A box can also be somewhere in the middle, if another window is opened after it. Say `stacking_` is {1, 2, 3}, where 2 is a box owned by 1, and 3 is an ordinary window. Raising 1 alone would give {2, 3, 1}, with the box under its owner. Therefore `WithBoxes` collects the window together with the boxes that stand on it, and the group moves as a whole. Alt+Esc then gives {3, 1, 2}: the box is in front and takes the keyboard, which is what the interface asks for. Today the same `key 27 4` simply goes to window 3 as a key.

One pass from back to front is sufficient to collect that group, even for a box owned by another box. `OpenWindow` appends every new window at the end, so a box starts above its owner, and each switch keeps the order within a group. By the time the loop meets a box, its owner has already been judged. For the same reason an unowned window in front cannot have a box of its own, so sending it to the rear moves just that one entry. I state this next to the `push_back` in `OpenWindow`, since the switching code now relies on it.

The alternative would be to make these helpers members of the class, but that means altering the declaration for something that concerns this source file only. Two small templates in an unnamed namespace and two lambdas beside `to_window` and `to_active` do the job. The helpers are templates because the type stored in `windows_` is private to the backend and cannot be named outside it, though it can be deduced.

Painting needs care in one respect: the screen version decides whether a recording can reuse its last frame. When the order does not change, because the window is already in front or a box holds the front, I return before `Compose`, so the version stays put. When it does change, I repaint the union of the outer rectangles of the windows that moved, or the outer rectangle of the one sent back. Pixels outside those areas cannot differ, as the remaining windows keep their order among themselves.

The key is withheld from the program only if it has really switched something. With a single window, or with a box in front, Alt+Esc is pushed as `KeyDown` and `KeyUp` like any other key, as happens now. This keeps a one-window script that happens to use that combination working unchanged. A switch that succeeds leaves the queue empty, and the loop in `PollEvent` already copes with that, because a click on bare desktop does the same. Only its comment has to mention the second case.

For a click, I raise the window before pushing the two mouse events. The lookup for each event still finds the same window afterwards: it was the topmost one at that point, and any box of its own that covered the point would have been hit instead. A handler that reacts to the press therefore runs with its window already in front, and a key due at the same time reaches it too.

A test should pin down four things: that after the click at 100 ms in the first example key 65 goes to window 1, and a capture of overlapping windows shows the clicked one in front; that three presses of `key 27 4` over three unowned windows bring back the first order, and `key 27 5` undoes one press; that {1, 2, 3} with 2 owned by 1 ends with the box in front after Alt+Esc; and that with a box in front a click on its owner still arrives while the next key goes to the box. It is also worth checking that Alt+Esc with one open window still arrives as a key.

@@ -2,9 +2,11 @@
  * Runs a program without a display: windows are painted into an in-memory screen, and the clock
  * moves only when the program waits. WaitUntil jumps to the nearest of the caller's deadline, the
  * next scripted event and the end time; PollEvent then turns due events into input for the window
- * concerned. Opening, moving, closing and presenting go through Compose, which repaints the screen
- * and raises its version. Before a jump the due snapshots and recording frames are taken from that
- * screen, and the version tells whether the last frame can be reused.
+ * concerned. A scripted click brings the window it hits to the front, Alt+Esc the rearmost one, and
+ * Shift+Alt+Esc sends the front one to the back; the front window gets the keys. Opening, moving,
+ * closing, switching and presenting go through Compose, which repaints the screen and raises its
+ * version. Before a jump the due snapshots and recording frames are taken from that screen, and the
+ * version tells whether the last frame can be reused.
  */
 #include "backends/headless/HeadlessBackend.h"
 
@@ -19,6 +21,42 @@
 #include "platform/pictures/Png.h"
 
 namespace fjv::platform {
+
+namespace {
+
+// What a scripted key does to the order of the windows. A display keeps such keys for itself, so
+// the program does not get one that has switched windows.
+enum class Switch { None, RearToFront, FrontToRear };
+
+Switch SwitchFor(int code, int shift) {
+  if (code != key::kEscape) return Switch::None;
+  if (shift == kAltMask) return Switch::RearToFront;
+  if (shift == (kAltMask | kShiftMask)) return Switch::FrontToRear;
+  return Switch::None;
+}
+
+// The two below are templates because the type of a window is private to the backend.
+
+// True when the front window is a modal box, which is known by its owner.
+template <class Windows>
+bool BoxInFront(const Windows& windows, const std::vector<WindowId>& stacking) {
+  return !stacking.empty() && windows.at(stacking.back()).spec.owner.has_value();
+}
+
+// Window `id` and the boxes that stand on it, back to front. A box lies above its owner, so one
+// pass from the back finds the boxes of boxes as well.
+template <class Windows>
+std::vector<WindowId> WithBoxes(const Windows& windows, const std::vector<WindowId>& stacking, WindowId id) {
+  std::vector<WindowId> group;
+  for (const WindowId other : stacking) {
+    const std::optional<WindowId>& owner = windows.at(other).spec.owner;
+    const bool on_group = owner && std::find(group.begin(), group.end(), *owner) != group.end();
+    if (other == id || on_group) group.push_back(other);
+  }
+  return group;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)), screen_(options_.screen_width, options_.screen_height, kDesktop) {
@@ -69,14 +107,42 @@
   const auto to_active = [&](K kind, int code, int shift = 0) {
     if (const auto id = ActiveWindow()) queue_.Push({kind, *id, code, shift, 0, 0, 0});
   };
+  // Puts a window in front, its boxes above it; false when the order stays as it is.
+  const auto activate = [&](WindowId id) {
+    // A box in front is modal: it keeps its place, and with it the keyboard, until it closes.
+    if (BoxInFront(windows_, stacking_) || stacking_.back() == id) return false;
+    Rect area;
+    for (const WindowId w : WithBoxes(windows_, stacking_, id)) {
+      std::erase(stacking_, w);
+      stacking_.push_back(w);
+      area = area.united(OuterRect(windows_.at(w)));
+    }
+    Compose(area);
+    return true;
+  };
+  // False when the key switches nothing; it is then a key like any other.
+  const auto switch_window = [&](Switch way) {
+    if (way == Switch::None || stacking_.size() < 2) return false;
+    if (way == Switch::RearToFront) return activate(stacking_.front());
+    if (BoxInFront(windows_, stacking_)) return false;
+    // The front window goes alone: a box of its own would lie above it.
+    const WindowId front = stacking_.back();
+    std::rotate(stacking_.begin(), stacking_.end() - 1, stacking_.end());
+    Compose(OuterRect(windows_.at(front)));
+    return true;
+  };
   switch (e.kind) {
     case ScriptEvent::Kind::Key:
+      if (switch_window(SwitchFor(e.a, e.b))) break;
       to_active(K::KeyDown, e.a, e.b);
       to_active(K::KeyUp, e.a, e.b);
       break;
     case ScriptEvent::Kind::Char: to_active(K::Char, e.a); break;
     case ScriptEvent::Kind::Move: to_window(K::MouseMove, e.a, e.b, 0); break;
     case ScriptEvent::Kind::Click:
+      // The window comes to the front before it hears of the press. It was the topmost one at this
+      // point, so both events below still find it.
+      if (const auto id = WindowAt(e.a, e.b)) activate(*id);
       to_window(K::MouseDown, e.a, e.b, 1);
       to_window(K::MouseUp, e.a, e.b, 1);
       break;
@@ -95,8 +161,8 @@
 }
 
 std::optional<InputEvent> HeadlessBackend::PollEvent() {
-  // A due event that finds no window adds nothing to the queue, so the loop goes on to the next
-  // one.
+  // A due event that finds no window, or a key that only switches windows, adds nothing to the
+  // queue, so the loop goes on to the next one.
   while (queue_.empty()) {
     const auto t = NextScriptTime();
     if (!t || *t > now_) return std::nullopt;
@@ -117,7 +183,7 @@
   }
   // An owned window on top is taken for a message box. The clock stays put; the next PollEvent
   // finds the Enter keys.
-  if (!target && !stacking_.empty() && windows_.at(stacking_.back()).spec.owner) {
+  if (!target && BoxInFront(windows_, stacking_)) {
     // Nobody is left to answer the box: it is answered with Enter, as a user would.
     WriteErr("fjordvue: headless: message box left with no scripted input; dismissed\n");
     const WindowId box = stacking_.back();
@@ -203,6 +269,8 @@
   const WindowId id = next_id_++;
   windows_[id] = Window{spec, Surface::Blank(spec.client.w, spec.client.h, kBlack)};
   windows_[id].spec.icon = nullptr;
+  // In front of all others, so a box starts above its owner; WithBoxes relies on that, and
+  // switching windows keeps it so.
   stacking_.push_back(id);
   Compose(OuterRect(windows_[id]));
   return id;
